Time-outs on socket calls can run past the limit the caller gave. The accept, send and receive calls fix a deadline, turn it back into a duration, and then start a fresh deadline from a later clock reading. If `platform::clock()` moves between those readings, the wait is extended by that amount. With a test clock that then stands still, the call never times out. These calls should hold to the deadline set when the call began. The waiting rules are also written out several times and should exist once. Results, error codes and the handling of zero and unlimited time-outs stay as they are.

The time-out of a blocking call passes through three forms today. `deadlineFor` reads the clock and produces a `SteadyTime`. When the system call reports `EAGAIN`, `timeoutFor` reads the clock again and turns that time point back into milliseconds. `waitFd` then reads the clock a third time and adds those milliseconds to get a deadline of its own. The deadline that ends the wait is therefore not the one the call started with.

On the system clock the second and third readings are normally very close, so the error is small. The clock can also be one that a test moves at will, as the comment on `kSlice` says, and then the gap between two readings can be any size. Whatever passes between the reading in `remainingUntil` and the one in `waitFd` is added to the time-out.

Take a `receive` with a time-out of 50 ms that starts at time 0 with nothing to read. `deadlineFor` gives 50, `recv` fails with `EAGAIN`, and `timeoutFor` reads 0 and returns 50 ms. Now another thread moves the clock forward by 50 ms. `waitFd` reads 50 and sets its own deadline to 100. If the clock then stands still, `now >= deadline` never becomes true, and the loop keeps polling in slices of 20 ms without ending, unless data arrives.

With the deadline handed through unchanged, the same sequence ends properly. The wait reads 50, compares it with the deadline of 50, runs one zero-length poll and reports a time-out, so `receive` returns `WSAETIMEDOUT`. Whether the clock moves just before or just after any particular reading no longer matters, because no later reading is used to build a new limit.

There is a second, smaller drift. `remainingUntil` rounds up to whole milliseconds, and that rounded value becomes the new deadline. If a `send` has a deadline of 50 ms and goes back to waiting at 30.4 ms, the remainder of 19.6 ms becomes 20 ms and the wait ends at 50.4 ms. Rounding up is right for the argument of `poll`, where it avoids spinning with zero, but it should not move the limit itself. In the new code the rounded value is used only for the length of one poll.

The smallest repair would be to let `waitFd` take a `SteadyTime` and leave everything else alone. That would cure the drift, but `waitAnyReadable` would still carry its own version of the sliced loop, with its own check for the last look and its own treatment of an unlimited wait. Two loops that must agree on such details are what I want to remove, so I put the loop into `pollUntil`, which takes a span of `pollfd` entries and a deadline. `waitFd` becomes the case of one descriptor, and `waitAnyReadable` passes its whole vector.

`pollUntil` keeps the rules of the present loops. `SteadyTime::max()` means no limit: it polls with -1 and does not read the clock. For a finite deadline it reads the clock before each poll, waits at most `kSlice`, and looks once more with a zero-length poll after the deadline has passed. A wait of 50 ms on a clock that runs normally still gives polls of 20, 20 and 10 ms and then one of 0 ms. An interrupted poll goes round again, unless it was that last look, in which case the result is a time-out, as it is now.

The second repeated piece is what the five transfer and accept loops do after a failed system call. They retry on `EINTR`, give up on anything but `EAGAIN`, wait, and translate the outcome into `WSAETIMEDOUT` or the mapped errno. I gather this in `awaitRetry`, which judges `errno` right after the failure and returns 0 when the call should be tried again, or else the code it has already stored through `fail`. Nothing that could change `errno` may run between the system call and this helper, and in these loops only comparisons of the return value, and in `accept` of `errno` itself, do.

I also considered a template that takes the system call as a lambda and runs the entire loop. It would shorten `receive` a little more, but `accept` and `send` have results of their own to deal with, and those would have to be hidden inside the lambdas. Keeping the system call visible in each method and sharing only the failure branch reads better and changes less.

`accept` has one such special case: a connection that was aborted before it could be taken is skipped without waiting. That check stays in `accept`, ahead of `awaitRetry`, because `ECONNABORTED` is a real failure for the other operations. The retry after a signal moves into the helper, where it still happens at once and without touching the clock.

`send` has the other one. If `::send` returned 0 for a non-empty range, the present code falls through to the wait for writability. `errno` says nothing useful after a successful return, so I set it to `EAGAIN` for that case before asking `awaitRetry`. The loop therefore still waits instead of spinning or reporting a stale error. The count of bytes already sent stays in `result` when the error is filled in, so a partial send is reported as before.

`sendTo` has no time-out parameter and waits without limit, so it passes `SteadyTime::max()` directly. `connect`, `waitReadable` and `waitWritable` wait only once, so they call `deadlineFor(timeout)` where they wait, and their behaviour is unchanged. Because the parameter of `waitFd` changes from a duration to a time point, a call that still passed milliseconds would not compile, so no place can be missed silently. `remainingUntil` and `timeoutFor` then have no purpose left.

Callers do use both extremes: the simulated instrument polls its listener with a time-out of zero and receives with `kNoLimit`, and the LAN code reads datagrams with a time-out of zero. With zero, the deadline equals the starting time, the system call is tried, and on `EAGAIN` a single zero-length poll decides between another try and `WSAETIMEDOUT`. With `kNoLimit`, the deadline is the maximal time point and only an event or an error ends the wait.

A test should pin down the race itself. A small `Clock` of its own can jump forward by the whole time-out on its second or third reading and then stand still; a `receive` of 50 ms on a silent connected pair must return `WSAETIMEDOUT` for either position of the jump. The same clock should be run against `accept`, `receiveFrom` and a `send` into a full buffer. For `waitAnyReadable`, a case with an invalid entry ahead of a ready socket should still give the ready socket's index, and an empty wait should still give -1.

@@ -2,7 +2,7 @@
  * Wraps POSIX IPv4 sockets and name lookups behind a Winsock-style interface: failures become WSA
  * error codes, which fail() keeps in a per-thread last-error slot and lastError() reads back.
  * Socket owns one non-blocking descriptor. Each blocking operation tries the system call first
- * and, on EAGAIN, waits in waitFd or poll against a deadline read from platform::clock(), so tests
+ * and, on EAGAIN, waits in pollUntil against one fixed deadline on platform::clock(), so tests
  * that move that clock drive the time-outs. An environment switch limits connects, datagram sends
  * and name lookups to loopback, and each refusal is reported through a replaceable log hook.
  * Service ports come first from services files found through an environment variable and the
@@ -89,54 +89,57 @@
 // platform::clock(), which a test may move at will, so it is looked at again this often.
 constexpr std::chrono::milliseconds kSlice{20};
 
-// 1: an event of `events` (or an error or hang-up) is pending; 0: time-out; -1: failure.
-int waitFd(int fd, short events, std::chrono::milliseconds timeout) {
-  // A negative time-out waits without limit and retries after signals. Otherwise the wait is cut
+// Every wait of this file ends up here. 1: a requested event (or an error or hang-up) is pending
+// on at least one of `fds`, whose revents tell which; 0: the deadline has passed; -1: failure.
+int pollUntil(std::span<pollfd> fds, SteadyTime deadline) {
+  // SteadyTime::max() waits without limit and never reads the clock. Otherwise the wait is cut
   // into polls of at most kSlice, each of which reads the clock again. Once the deadline has
-  // passed, one more zero-length poll runs before 0 is returned. Example: 50 ms gives polls of 20,
-  // 20 and 10 ms, then one of 0 ms.
-  pollfd p{fd, events, 0};
-  if (timeout < std::chrono::milliseconds::zero()) {
-    for (;;) {
-      const int r = ::poll(&p, 1, -1);
-      if (r > 0) return 1;
-      if (r < 0 && errno != EINTR) return -1;
+  // passed, one more zero-length poll runs before 0 is returned. Example: a deadline 50 ms ahead
+  // gives polls of 20, 20 and 10 ms, then one of 0 ms.
+  const bool limited = deadline != SteadyTime::max();
+  for (;;) {
+    int ms = -1;
+    bool last = false;
+    if (limited) {
+      const SteadyTime now = clock().steadyNow();
+      last = now >= deadline;
+      // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of spinning with 0. Only this
+      // poll is rounded; the deadline itself stays where it is.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      ms = last ? 0 : static_cast<int>(std::min(left, kSlice).count());
     }
-  }
-  const SteadyTime deadline = clock().steadyNow() + timeout;
-  for (;;) {
-    const SteadyTime now = clock().steadyNow();
-    int ms = 0;
-    if (now < deadline) {
-      // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of spinning with 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      ms = static_cast<int>(std::min(left, kSlice).count());
-    }
-    const int r = ::poll(&p, 1, ms);
+    const int r = ::poll(fds.data(), fds.size(), ms);
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
-    if (now >= deadline) return 0;  // looked once more at the deadline
-  }
-}
-
-// Returns zero once the deadline has passed; otherwise the remainder, rounded up to whole
-// milliseconds.
-std::chrono::milliseconds remainingUntil(SteadyTime deadline) {
-  const SteadyTime now = clock().steadyNow();
-  if (now >= deadline) return std::chrono::milliseconds::zero();
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-}
-
-// A negative time-out means no limit and becomes the maximal time point, which timeoutFor turns
-// back into kNoLimit. A loop that retries therefore shares one deadline across all its waits
-// instead of restarting the time-out on each round.
+    if (last) return 0;  // looked once more at the deadline
+  }
+}
+
+// pollUntil for a single descriptor, with the same results.
+int waitFd(int fd, short events, SteadyTime deadline) {
+  pollfd p{fd, events, 0};
+  return pollUntil(std::span<pollfd>(&p, 1), deadline);
+}
+
+// A negative time-out means no limit and becomes the maximal time point, which pollUntil takes as
+// "wait without limit". An operation calls this once and hands the result to all its waits, so
+// they share one deadline instead of restarting the time-out on each round.
 SteadyTime deadlineFor(std::chrono::milliseconds timeout) {
   if (timeout < std::chrono::milliseconds::zero()) return SteadyTime::max();
   return clock().steadyNow() + timeout;
 }
 
-std::chrono::milliseconds timeoutFor(SteadyTime deadline) {
-  return deadline == SteadyTime::max() ? kNoLimit : remainingUntil(deadline);
+// Call this right after a system call on `fd` has failed, while errno is still its own. Returns 0
+// when the call should be tried again: at once after a signal, or after EAGAIN as soon as `fd` is
+// ready for `events`. Otherwise stores the error code and returns it; WSAETIMEDOUT means that the
+// deadline passed first.
+int awaitRetry(int fd, short events, SteadyTime deadline) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return failErrno();
+  const int w = waitFd(fd, events, deadline);
+  if (w == 0) return fail(WSAETIMEDOUT);
+  if (w < 0) return failErrno();
+  return 0;
 }
 
 // One "name port/protocol [aliases] [# comment]" line; nullopt when it does not name
@@ -536,7 +539,7 @@
   const sockaddr_in a = toSockaddr(to);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return failErrno(), false;
-  const int w = waitFd(fd_, POLLOUT, timeout);
+  const int w = waitFd(fd_, POLLOUT, deadlineFor(timeout));
   if (w == 0) return fail(WSAETIMEDOUT), false;
   if (w < 0) return failErrno(), false;
   int error = 0;
@@ -573,11 +576,8 @@
       if (peer) *peer = fromSockaddr(a);
       return Socket(fd);
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN) return failErrno(), Socket();
-    const int w = waitFd(fd_, POLLIN, timeoutFor(deadline));
-    if (w == 0) return fail(WSAETIMEDOUT), Socket();
-    if (w < 0) return failErrno(), Socket();
+    if (errno == ECONNABORTED) continue;
+    if (awaitRetry(fd_, POLLIN, deadline) != 0) return Socket();
     // A shut-down listener reports readiness and then fails the accept: that ends us.
   }
 }
@@ -624,14 +624,14 @@
 
 Wait Socket::waitReadable(std::chrono::milliseconds timeout) {
   if (!valid()) return fail(WSAENOTSOCK), Wait::failed;
-  const int w = waitFd(fd_, POLLIN, timeout);
+  const int w = waitFd(fd_, POLLIN, deadlineFor(timeout));
   if (w < 0) return failErrno(), Wait::failed;
   return w > 0 ? Wait::ready : Wait::timedOut;
 }
 
 Wait Socket::waitWritable(std::chrono::milliseconds timeout) {
   if (!valid()) return fail(WSAENOTSOCK), Wait::failed;
-  const int w = waitFd(fd_, POLLOUT, timeout);
+  const int w = waitFd(fd_, POLLOUT, deadlineFor(timeout));
   if (w < 0) return failErrno(), Wait::failed;
   return w > 0 ? Wait::ready : Wait::timedOut;
 }
@@ -657,18 +657,9 @@
       result.bytes += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      result.error = failErrno();
-      return result;
-    }
-    const int w = waitFd(fd_, POLLOUT, timeoutFor(deadline));
-    if (w == 0) {
-      result.error = fail(WSAETIMEDOUT);
-      return result;
-    }
-    if (w < 0) {
-      result.error = failErrno();
+    if (n == 0) errno = EAGAIN;  // nothing went: wait as for a full buffer
+    if (const int error = awaitRetry(fd_, POLLOUT, deadline)) {
+      result.error = error;
       return result;
     }
   }
@@ -685,11 +676,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {0, failErrno()};
-    const int w = waitFd(fd_, POLLIN, timeoutFor(deadline));
-    if (w == 0) return {0, fail(WSAETIMEDOUT)};
-    if (w < 0) return {0, failErrno()};
+    if (const int error = awaitRetry(fd_, POLLIN, deadline)) return {0, error};
   }
 }
 
@@ -710,9 +697,7 @@
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {0, failErrno()};
-    if (waitFd(fd_, POLLOUT, kNoLimit) < 0) return {0, failErrno()};
+    if (const int error = awaitRetry(fd_, POLLOUT, SteadyTime::max())) return {0, error};
   }
 }
 
@@ -734,11 +719,7 @@
       if (size > buffer.size()) return {buffer.size(), fail(WSAEMSGSIZE)};
       return {size, 0};
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {0, failErrno()};
-    const int w = waitFd(fd_, POLLIN, timeoutFor(deadline));
-    if (w == 0) return {0, fail(WSAETIMEDOUT)};
-    if (w < 0) return {0, failErrno()};
+    if (const int error = awaitRetry(fd_, POLLIN, deadline)) return {0, error};
   }
 }
 
@@ -749,21 +730,11 @@
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   for (Socket* s : sockets) fds.push_back({s && s->valid() ? s->fd_ : -1, POLLIN, 0});
-  const SteadyTime deadline = deadlineFor(timeout);
-  for (;;) {
-    // Taken before the poll, so once the deadline has passed one more zero-length poll runs before
-    // -1 is returned, as in waitFd.
-    const bool last = deadline != SteadyTime::max() && clock().steadyNow() >= deadline;
-    const int ms = deadline == SteadyTime::max()
-                       ? -1
-                       : static_cast<int>(std::min(remainingUntil(deadline), kSlice).count());
-    const int r = ::poll(fds.data(), fds.size(), ms);
-    if (r < 0 && errno != EINTR) return failErrno(), -2;
-    if (r > 0)
-      for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents) return static_cast<int>(i);
-    if (last) return -1;
-  }
+  const int w = pollUntil(fds, deadlineFor(timeout));
+  if (w < 0) return failErrno(), -2;
+  if (w == 0) return -1;
+  const auto pending = [](const pollfd& p) { return p.revents != 0; };
+  return static_cast<int>(std::find_if(fds.begin(), fds.end(), pending) - fds.begin());
 }
 
 }  // namespace platform::net
